plistDirectoriesInDir and allKnownMailDirectories each carry their own copy of the same lookup: they go through a fixed list of names, build a path below a base folder, and keep the path when it is a folder. The two copies differ only in the names and the base, so any change to how a folder is recognised has to be made twice and can easily drift apart. Please let that lookup exist in one place. Both functions must keep returning the same paths in the same order, and an empty home directory must still give no mail folders.

plistDirectoriesInDir and allKnownMailDirectories do the same job on different data. Each starts an empty QStringList, runs over a braced list of Latin-1 names, calls joined on the base and the name, tests the path with isDirectory, and appends it when the test succeeds. Apart from the names and the base variable, the loop bodies match token for token. What each function really has to say is which names it looks for, and that is currently buried in the middle of the loop.

I want one helper in the anonymous namespace, existingFolders, which takes the base directory and the names and returns the paths that are folders. plistDirectoriesInDir then becomes a single return statement with its three names. allKnownMailDirectories keeps its check for an empty home and otherwise returns the helper's result for its six names. The isDirectory function is only a wrapper around QFileInfo(path).isDir(), and these two loops are its only reason to exist, so I fold the test into the helper instead of leaving a one-line function with a single call.

The names could be passed as a QStringList, but then every name would need wrapping in QStringLiteral at both calls. The loops already iterate over braced lists of const char pointers and convert each one with QString::fromLatin1, so a std::initializer_list<const char *> parameter keeps the lists exactly as they are written now and leaves the conversion in one place. Since the type is now named in the code, I include <initializer_list> directly instead of relying on a Qt header to bring it in. The list is only read during the call, so the lifetime of its backing array is not a concern.

The empty home needs care. joined puts a slash between its two arguments, so an empty directory and "Mail" give "/Mail", and the lookup would then search the root folder. It is tempting to move the isEmpty check into the helper so that both functions get it, but that would alter plistDirectoriesInDir: given an empty string, it looks today for "/autostart" and the two systemd paths below the root. This is meant to be a pure refactor, so the check stays in allKnownMailDirectories, next to the comment that explains it. That comment remains accurate, because the helper still builds its paths through joined.

Take a home of "/home/u" that holds a folder Maildir, a regular file named mail and a folder .thunderbird. The present loop tries the six names in order, drops "/home/u/mail" because it is not a folder, drops the three names that do not exist, and returns "/home/u/Maildir" followed by "/home/u/.thunderbird". With the helper, the same six names arrive in the same order, pass through the same joined call and the same isDir test, and give the same two paths.

For plistDirectoriesInDir, take "/etc" on a machine where "/etc/systemd/user" and "/etc/systemd/system" are folders and "/etc/autostart" does not exist. Both the present loop and the helper return the two systemd paths, with the user folder first. A base that does not exist at all gives an empty list in either form, because none of the three joined paths is a folder. The order matters, since the first path found for a folder is probably the one reported when results are merged later, so I state in the helper's comment that it follows the order of the names.

Nothing outside these functions has to change. The helper is local to this translation unit, and both public signatures keep their parameters and return types. The scanner appends the mail folders to its list of paths and gets the same entries as before.

The tests already check that a missing folder gives no launch-list folders, that an existing autostart folder is found, and that an empty home gives no mail folders. Those cases cover the points where this refactor could go wrong. If I were to add one, it would be a regular file that carries one of the looked-up names, for instance a file called mail in the home, to pin down that only folders are returned.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <initializer_list>
+
 namespace {
 
 // The walk reads whatever file lies in a launch folder, whatever its suffix, so this cap of
@@ -30,9 +32,17 @@
     return QDir::cleanPath(directory + QLatin1Char('/') + name);
 }
 
-bool isDirectory(const QString &path)
-{
-    return QFileInfo(path).isDir();
+// The paths of those names below the directory that are folders, in the order of the names. An
+// empty directory stands for the root folder here, as it does in joined().
+QStringList existingFolders(const QString &directory, std::initializer_list<const char *> names)
+{
+    QStringList result;
+    for (const char *name : names) {
+        const QString path = joined(directory, QString::fromLatin1(name));
+        if (QFileInfo(path).isDir())
+            result << path;
+    }
+    return result;
 }
 
 // Appends the paths not yet listed; two paths of one folder count once.
@@ -163,13 +173,7 @@
 
 QStringList plistDirectoriesInDir(const QString &directory)
 {
-    QStringList result;
-    for (const char *name : {"autostart", "systemd/user", "systemd/system"}) {
-        const QString path = joined(directory, QString::fromLatin1(name));
-        if (isDirectory(path))
-            result << path;
-    }
-    return result;
+    return existingFolders(directory, {"autostart", "systemd/user", "systemd/system"});
 }
 
 QStringList systemKnownPlistDirectories()
@@ -237,17 +241,12 @@
 
 QStringList allKnownMailDirectories(const QString &homeDirectory)
 {
-    QStringList result;
     // Without this test joined() would turn an empty home into "/Mail" and look in the root
     // folder.
     if (homeDirectory.isEmpty())
-        return result;
-    for (const char *name : {"Mail", "Maildir", "mail", ".thunderbird", ".mozilla-thunderbird", ".local/share/evolution/mail"}) {
-        const QString path = joined(homeDirectory, QString::fromLatin1(name));
-        if (isDirectory(path))
-            result << path;
-    }
-    return result;
+        return QStringList();
+    return existingFolders(homeDirectory, {"Mail", "Maildir", "mail", ".thunderbird", ".mozilla-thunderbird",
+                                           ".local/share/evolution/mail"});
 }
 
 // Parses line by line, remembering the current section, because a key counts only in its own
